Some printer queues, those of label printers above all, define papers wider than tall, such as a 4 × 2 in label. Choosing such a paper fails today: the printer refuses it, or takes it as a custom size without the queue's media name. A label can then be laid out on the wrong paper. A system printer should accept these papers in either orientation, measure them correctly and keep the queue's media name. Custom sizes that fit only sideways should work too. The paper list should show such papers upright, without repeats, and a wide default paper should be reported as landscape.

A TPaperChoice always describes the sheet held upright, with Width no larger than Height, and Landscape says how it lies. A printer queue follows no such rule. A label printer commonly defines its media the way the label leaves the machine, so a 4 × 2 in label is a page size of 288 by 144 points. TSystemPrinter has to translate between these two conventions, and at present it does not.

The failure is in SetPaper. It takes wanted from paper.PageSize(), which is the upright paper, and accepts an entry of supportedPageSizes() only when isEquivalentTo holds. That comparison is by size, with width against width and height against height. An upright 2 × 4 in paper is 144 by 288 points, so it never equals the queue's 288 by 144 entry, whatever paper.Landscape says, because the loop does not look at the orientation at all.

What happens next depends on the printer. If it takes no custom sizes, found stays empty and SetPaper returns false, with m_size already cleared. If it does take custom sizes and 2 × 4 in fits its limits, the paper is accepted, but m_size is then the wanted size and MediaName() returns that size's key instead of the name the queue knows. The comment above the loop says that the printer's own entry is preferred for exactly this reason, so the second result defeats the stated intent.

The refusal matters because it is easy to miss. The sheet code calls SetPaper and then returns Facts() without using the answer, so a refused paper silently becomes a layout on the printer's default paper. The print job takes its media from MediaName(), so the custom-size result probably reaches the queue as a request for custom media although the right label is defined there.

The remedy is to look for the sheet twice: first as wanted, then with its sides exchanged. I add a small function, Turned, which builds that second size from definitionSize() and definitionUnits(), so that a size given in inches is not first rounded to points. It uses QPageSize::ExactMatch because a fuzzy match could replace a label size by a standard paper that differs by a few points, and the comparison with the queue's entry would then fail.

The order of the attempts is deliberate. The upright entry comes first, so a paper that matches today keeps its present entry and orientation. The queue's turned entry comes second, ahead of any custom size, because a defined medium with a real name is better than a custom one. Only then do custom sizes follow, again upright before turned. Within one search the last equivalent entry still wins, as in the present loop, since I have no reason to change which of several equal media is picked.

Finding the entry is only half of the work, because Facts() must also lay it out correctly. QPageLayout::Landscape exchanges the sides of whatever size is set. For a size of 288 by 144 points, landscape would therefore give a page 2 in wide and 4 in tall, the reverse of what the user asked for. I record in m_turned that the stored size lies the other way from the choice, and Facts() asks Qt for landscape exactly when m_landscape and m_turned differ.

Take a queue at 300 dots per inch that lists 288 by 144 points and accepts no custom sizes, and a choice with Width 2, Height 4 and Landscape true. Today SetPaper returns false, MediaName() is empty, and Facts() measures the default paper. With the new code the turned search finds the entry, m_landscape and m_turned are both true, and the orientation is portrait. PhysicalWidth should be about 1200 and PhysicalHeight about 600, and MediaName() gives the entry's own key. With Landscape false the two flags differ, so Qt exchanges the sides and the page is about 600 by 1200.

For custom sizes the limits are also compared side by side. Suppose a printer accepts widths from 216 to 288 points and a height of 144 points is allowed. A 2 × 4 in choice is 144 points wide, so it is refused today, although the same sheet fed sideways is 288 by 144 points and fits. Trying Within on the turned size accepts it, and the same flag keeps the orientation right. A sheet that fits neither way is still refused, and the printer stays on its own paper.

Paper() has to undo the translation. When m_turned is set, it passes Turned(*m_size) to PaperFromPageSize together with m_landscape, so the answer is again an upright paper plus an orientation. When the flag is not set, the expression is the same as today. With no chosen paper, a default size that is not a standard one and lies wide is now reported as its upright form with Landscape true, which agrees with the page that Facts() measures as long as the queue's default orientation is portrait.

Papers() gets the upright form as well, but with Landscape left false. It offers sheets to choose from, and the setup dialog probably lets the user pick the orientation separately. Turning the entries can make two of them equal, for example when a queue defines a label both as 4 × 6 in and as 6 × 4 in, so a choice already in the list is not appended again. This also merges entries that were already equal before, which a user may notice as a shorter list.

I leave standard sizes alone in LiesWide. Qt has a standard paper that is itself wide, Ledger at 17 × 11 in, and PaperFromPageSize names standard papers, so turning it would list it as Tabloid. SetPaper still matches Tabloid against a queue that has only Ledger, because the turned search works on any size, and Paper() then reports Tabloid again. A square paper matches in the first search and is never marked as turned.

I considered relaxing the comparison alone, accepting either side order and storing the entry. That would stop the refusal but swap width and height in the facts, which is worse than a refusal because the result looks plausible. Storing the turned, upright size instead of the entry would make the facts right but lose the key, and the key is the purpose of the preference. Keeping the entry together with one flag satisfies both needs without touching the header.

A test needs a queue with a wide medium, which a build machine probably lacks, so this is best pinned down where a test queue can be set up. It should check that a 2 × 4 in choice is accepted in both orientations, that PhysicalWidth exceeds PhysicalHeight only for landscape, that MediaName() is the queue's key, and that Paper() returns an equal choice. It should also check that an unset choice clears everything. What still has to be checked is whether the print job derives its orientation from the facts, since the medium it names can now be defined sideways.

@@ -3,9 +3,10 @@
  * built-in PDF printer, and a process-wide registry holding the current one. Facts are worked out
  * on each call from the paper chosen at that moment. System printers build a high-resolution
  * QPrinter and measure its paper and page rectangles, while the PDF printer computes pixels from
- * its paper size. SetPaper only stores a choice, which Facts, Paper and MediaName read later. The
- * registry is filled on first use with the system's default printer, or left null to mean the PDF
- * printer.
+ * its paper size. SetPaper only stores a choice, which Facts, Paper and MediaName read later. A
+ * choice holds its paper upright, while a system printer may define the same sheet wider than
+ * tall; TSystemPrinter translates between the two. The registry is filled on first use with the
+ * system's default printer, or left null to mean the PDF printer.
  */
 #include "platform/Printer.h"
 
@@ -16,6 +17,25 @@
 #include <optional>
 
 namespace {
+
+// The same sheet with its sides exchanged; for example, 4 x 2 in becomes 2 x 4 in.
+QPageSize Turned(const QPageSize& size) {
+    // An exact match keeps a label size from becoming a standard paper of nearly its size.
+    return QPageSize(size.definitionSize().transposed(), size.definitionUnits(), QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Whether a printer defines a paper of its own wider than tall, as label printers often do.
+// Standard papers do not count, because they are known by name.
+bool LiesWide(const QPageSize& size) {
+    const QSize points = size.sizePoints();
+    return size.id() == QPageSize::Custom && points.width() > points.height();
+}
+
+// The choice that stands for a printer's paper, held upright however the printer defines it.
+TPaperChoice UprightPaper(const QPageSize& size, bool landscape = false) {
+    return PaperFromPageSize(LiesWide(size) ? Turned(size) : size, landscape);
+}
 
 // A printer of the system, reached through Qt (CUPS on Linux).
 class TSystemPrinter : public TPrinter {
@@ -28,8 +48,10 @@
         // Without a chosen paper the QPrinter keeps the queue's default size and orientation.
         if (m_size) {
             printer.setPageSize(*m_size);
-            printer.setPageOrientation(m_landscape ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait);
+            // Qt's landscape exchanges the sides of the size as it is defined, so a size defined
+            // the other way round needs the opposite orientation.
+            printer.setPageOrientation(m_landscape != m_turned ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
         }
         TPrinterFacts f;
         f.PixelsPerInchX = f.PixelsPerInchY = printer.resolution();
@@ -55,34 +77,53 @@
         // class promises.
         m_size.reset();
         m_landscape = false;
+        m_turned = false;
         if (!paper.IsSet())
             return true;
         const QPageSize wanted = paper.PageSize();
-        std::optional<QPageSize> found;
+        const QPageSize sideways = Turned(wanted);
         // An equivalent size from the printer's own list is preferred, so its key names media the
-        // queue knows.
-        for (const QPageSize& size : m_info.supportedPageSizes())
-            if (size.isEquivalentTo(wanted))
-                found = size; // the printer's own entry, which names its media
+        // queue knows. The list may hold the sheet upright or with its sides exchanged.
+        bool turned = false;
+        std::optional<QPageSize> found = Listed(wanted);
+        if (!found) {
+            found = Listed(sideways);
+            turned = found.has_value();
+        }
         // A size of its own is used only when the printer takes custom sizes and it fits between
-        // the printer's limits.
-        if (!found && m_info.supportsCustomPageSizes() && Within(wanted))
-            found = wanted;
+        // the printer's limits, one way or the other.
+        if (!found && m_info.supportsCustomPageSizes()) {
+            if (Within(wanted)) {
+                found = wanted;
+            } else if (Within(sideways)) {
+                found = sideways;
+                turned = true;
+            }
+        }
         if (!found)
             return false;
         m_size = found;
         m_landscape = paper.Landscape;
+        m_turned = turned;
         return true;
     }
     TPaperChoice Paper() const override {
-        return m_size ? PaperFromPageSize(*m_size, m_landscape)
-                      : PaperFromPageSize(m_info.defaultPageSize());
+        if (!m_size) {
+            // A default paper defined wide is the upright paper lying in landscape.
+            const QPageSize own = m_info.defaultPageSize();
+            return UprightPaper(own, LiesWide(own));
+        }
+        return PaperFromPageSize(m_turned ? Turned(*m_size) : *m_size, m_landscape);
     }
     QString MediaName() const override { return m_size ? m_size->key() : QString(); }
     QList<TPaperChoice> Papers() const override {
         QList<TPaperChoice> papers;
-        for (const QPageSize& size : m_info.supportedPageSizes())
-            papers.append(PaperFromPageSize(size));
+        for (const QPageSize& size : m_info.supportedPageSizes()) {
+            const TPaperChoice paper = UprightPaper(size);
+            // A queue may define one sheet both ways; it is still one paper to choose.
+            if (!papers.contains(paper))
+                papers.append(paper);
+        }
         return papers;
     }
 
@@ -98,9 +139,19 @@
                 (points.width() <= most.width() && points.height() <= most.height()));
     }
 
+    // The printer's own entry of that size, which names its media; empty when it has none.
+    std::optional<QPageSize> Listed(const QPageSize& wanted) const {
+        std::optional<QPageSize> found;
+        for (const QPageSize& size : m_info.supportedPageSizes())
+            if (size.isEquivalentTo(wanted))
+                found = size;
+        return found;
+    }
+
     QPrinterInfo m_info;
-    std::optional<QPageSize> m_size; // the chosen paper, when there is one
-    bool m_landscape = false;
+    std::optional<QPageSize> m_size; // the chosen paper as the printer defines it, if any
+    bool m_landscape = false;        // how the chosen paper lies, seen from its upright form
+    bool m_turned = false;           // m_size has the sides of the chosen paper exchanged
 };
 
 struct Registry {
